Name lookups wait for a worker thread in one line, first come, first served. A background refresh of a name that still has kept addresses holds up a name that has no answer yet, although only the second keeps a request waiting. When name servers are slow, a few due refreshes can delay a new host considerably. Names with nothing to answer should be looked up ahead of waiting refreshes, including a name whose kept answer ends while its refresh waits. Refreshes must still get their turn when new names keep coming, so that kept addresses do not go stale.

The workers share a single `std::deque` called `Queue`. `Queue_` appends every host with `Queue.push_back(parHost)`, and `Work` takes `shared.Queue.front()`. Nothing in that path distinguishes the two reasons a host is there. One host is queued because somebody asks for it and there is no address to give. Another is queued because its kept addresses are due for a refresh, and those addresses go on answering in the meantime.

The cost of waiting is very different for the two. A delayed refresh costs nobody anything in the short run, because `Find` keeps returning `Found` with the kept addresses. A delayed first lookup leaves `Find` answering `Pending`, and the HTTP request code asks for its host through `Find`, so a transfer probably cannot start until that lookup is done. With the default of two threads and a resolver that may wait many seconds on a silent name server, the order of the line decides how long that request hangs.

A concrete case: both workers are busy, six refreshes `r1` to `r6` are queued, and then a new host `n1` is asked for. Today `n1` sits in seventh place, so six lookups are taken before it, each for a name that already has addresses to give. With the new order `n1` goes into `Queue` while the six sit in `Refreshes`, and the next worker to come free takes `n1`.

I split the line in two instead of pushing urgent names to the front of the existing deque. `push_front` would reverse the order among the new names themselves, so the one that has waited longest would be served last. Finding the right insertion point in a mixed deque would mean looking up each queued host's entry. Two deques keep first come, first served within each kind, and the choice between them is made in one place, `TakeNext_`.

`Queue_` needs no new parameter to pick the deque, because `parEntry.HasAnswer` already says which kind of lookup it is. If the entry has an answer, the lookup is a refresh; if not, somebody is waiting. The rollback when no thread can be had must undo the same push, so I hold a reference to the chosen deque and call `pop_back` on that. Popping from `Queue` unconditionally would drop somebody else's host, or pop from an empty deque, whenever the failed push was a refresh.

Strict priority has a trap of its own. If several hosts never resolve and are asked for over and over, they can keep both threads busy, and a refresh would then never be taken. The kept addresses would go on answering long after a host has moved, until they reach the stale limit, which is a day by default. So I bound the preference: `AheadOfRefresh` counts the names taken from `Queue` in a row while a refresh waits, and once it reaches `MAX_AHEAD_OF_REFRESH_`, which is 4, the next one taken is a refresh.

For example, with `r1` waiting and `n1` to `n6` queued, `TakeNext_` returns `n1`, `n2`, `n3` and `n4`, bringing the counter from 0 to 4. The next call returns `r1` and sets the counter back to 0, and then `n5` and `n6` follow. When no refresh is waiting the counter is also set to 0 on each take, so a run of new names does not count against a refresh that is queued afterwards. When `Queue` is empty, refreshes are taken at once and nothing is held back for them.

One case crosses from one kind to the other. A kept answer ends once no lookup has confirmed it for the stale limit, and that can happen while its refresh is still queued. From then on an ask for the name falls into the branch of `Find` that returns `Pending` for an entry that is not `Idle`. The name is now waited for, but its host is still in `Refreshes`. In that branch I therefore call `Promote_` when the phase is `Queued`, and it moves the host to the end of `Queue`. For a host that is already in `Queue` it finds nothing in `Refreshes` and changes nothing, so repeated asks neither duplicate the host nor cost it its place.

Two other spots read the size of the line and must count both deques. The wait predicate in `Work` has to wake for a refresh as well, otherwise refreshes would sleep until a new name arrives. `StartWorkerIFN` compares the queued hosts with `Idle` to decide whether another thread is needed, and counting only one deque there would leave a refresh without a thread. `GetQueuedCount` gives the sum to both. `Promote_` leaves that sum as it is, so it needs no extra notification and no extra thread.

All of the new state lives in `TShared_` and is touched where `Queue` already is: in `Work` after the wait returns holding the lock, in `Queue_`, and in `Find`. No new locking is needed. The limits on threads and on names in flight keep their meaning, because a host still counts once in `InFlight` whichever deque holds it. A lookup that is already running is not interrupted either; the preference applies at the moment a worker becomes free.

What a caller can notice is only the order in which queued lookups start. The states, the addresses and the reason texts stay what they are. The searching in `Promote_` is linear, but the number of queued names is bounded by `MaxNames`, 32 by default, so it costs next to nothing on the main loop.

A test should use one thread, a resolver that blocks on demand and the hand-moved clock in the settings. With the thread held, it queues a refresh of a kept name and then a new name, releases the thread and checks that the new name is resolved first. A second case queues one refresh and six new names and expects the refresh in fifth place. A third moves the clock past the stale limit while the refresh is queued, asks again, and expects `Pending` and then the lookup ahead of another refresh queued earlier.

@@ -29,6 +29,9 @@
     namespace
     {
       constexpr size_t MAX_ADDRESSES_ = 16;
+      // How many names without an answer are looked up in a row while the
+      // refresh of a kept answer waits for a thread; then a refresh has its turn.
+      constexpr uint32_t MAX_AHEAD_OF_REFRESH_ = 4;
 
       uint64_t SteadyNowMs_()
       {
@@ -114,7 +117,9 @@
       mutable std::mutex Mutex;
       std::condition_variable Wake;
       std::map<std::string, TLookupEntry_> Entries;
-      std::deque<std::string> Queue;
+      std::deque<std::string> Queue;      // names with no answer to give meanwhile
+      std::deque<std::string> Refreshes;  // names whose kept answer serves meanwhile
+      uint32_t AheadOfRefresh = 0;        // taken from Queue in a row while a refresh waited
       uint32_t Threads = 0;
       uint32_t Idle = 0;
       uint32_t Running = 0;
@@ -130,15 +135,14 @@
         for (;;)
         {
           ++shared.Idle;
-          shared.Wake.wait(lock, [&] { return shared.Closing || !shared.Queue.empty(); });
+          shared.Wake.wait(lock, [&] { return shared.Closing || shared.GetQueuedCount() > 0; });
           --shared.Idle;
           if (shared.Closing)
           {
             --shared.Threads;
             return;
           }
-          const std::string host = shared.Queue.front();
-          shared.Queue.pop_front();
+          const std::string host = shared.TakeNext_();
           ++shared.Running;
           shared.Entries[host].Phase = TPhase_::Running;
           lock.unlock();
@@ -269,11 +273,42 @@
         return anyFailed ? failed : parGone;
       }
 
-      // Starts a worker when every one is busy and the queue holds more than
+      // Names waiting for a thread, of both kinds.
+      size_t GetQueuedCount() const { return Queue.size() + Refreshes.size(); }
+
+      // Takes the next name to look up; at least one must be queued. A name
+      // with no answer goes ahead of the refreshes, whose kept addresses serve
+      // meanwhile, but only so many times in a row: names that never resolve
+      // could otherwise keep every thread from the refreshes.
+      std::string TakeNext_()
+      {
+        const bool refresh = !Refreshes.empty() && (Queue.empty() || AheadOfRefresh >= MAX_AHEAD_OF_REFRESH_);
+        if (refresh || Refreshes.empty())
+          AheadOfRefresh = 0;
+        else
+          ++AheadOfRefresh;
+        std::deque<std::string>& queue = refresh ? Refreshes : Queue;
+        std::string host = std::move(queue.front());
+        queue.pop_front();
+        return host;
+      }
+
+      // Moves a name queued as a refresh to the names with no answer, once its
+      // kept answer has ended. A name not queued as a refresh stays in place.
+      void Promote_(const std::string& parHost)
+      {
+        const auto it = std::find(Refreshes.begin(), Refreshes.end(), parHost);
+        if (it == Refreshes.end())
+          return;
+        Refreshes.erase(it);
+        Queue.push_back(parHost);
+      }
+
+      // Starts a worker when every one is busy and the queues hold more than
       // the idle ones take. False when no thread could be had at all.
       bool StartWorkerIFN(const std::shared_ptr<TShared_>& parSelf)
       {
-        if (Queue.size() <= Idle || Threads >= Settings.Threads)
+        if (GetQueuedCount() <= Idle || Threads >= Settings.Threads)
           return Threads > 0;
         try
         {
@@ -297,10 +332,12 @@
         }
         parEntry.Phase = TPhase_::Queued;
         ++InFlight;
-        Queue.push_back(parHost);
+        // With an answer kept, the lookup is a refresh that nobody waits for.
+        std::deque<std::string>& queue = parEntry.HasAnswer ? Refreshes : Queue;
+        queue.push_back(parHost);
         if (!StartWorkerIFN(parSelf))
         {
-          Queue.pop_back();
+          queue.pop_back();
           --InFlight;
           parEntry.Phase = TPhase_::Idle;
           outReason = "no thread for name lookups";
@@ -388,7 +425,13 @@
         answer.Addresses = entry.Addresses;
       }
       else if (entry.Phase != TPhase_::Idle)
+      {
+        // Its kept answer may have ended while its refresh was queued: the
+        // name is waited for now, and goes with the others that are.
+        if (entry.Phase == TPhase_::Queued)
+          shared.Promote_(parHost);
         return answer;
+      }
       else if (failedLately)
       {
         answer.State = TState::Failed;
